When setup goes wrong in the headless web view tests, the output misleads or the test program dies. Answering a load that never reached the fetch reads past the end of a vector. A page that cannot be written to the temp directory looks like a fault of the view. An event kind the tests do not know is reported as "loaded", and two checks on the number of events print only the numbers. Make these failures say what actually went wrong, and clean up the temp directory even when the file test stops early.

These tests are about which events a view reports, so when one of them fails, the first question is whether the view or the test's own setup is at fault. In several places the present code cannot answer that. None of this affects a passing run. It matters on the day somebody changes the view, or runs the tests on a machine with a bad temp directory, and has only the output to go on.

The most serious case is the held callbacks. The tests call held[0], held[1] and held[2] directly, and operator[] on a vector does no bounds check. In the HTTP test, a size assertion protects index 0, but nothing checks the size again before held[1] is called for the second load. In the test for replaced loads and gone views, the calls at 0, 1 and 2 have no size check next to them. If loadUrl stops passing one address to the fetch, the index is out of range and the behaviour is undefined. Most likely the whole program crashes, and the results of the tests after it are lost.

Take the second HTTP load as an example. Suppose only the first address, a.html, reaches the fetch. Today held has one element and held[1] reads past it. With the new answer member of the fixture, index 1 is compared with a size of 1, and the call returns an assertion failure reading "no load 1 to answer", followed by the fetched addresses, here just that one. The person reading it sees at once that the second load was not fetched.

I considered putting a size assertion before each call instead, as the HTTP test already does for its first load. That would stop the crash, but it would repeat the same line at each call and print only two numbers. Calling held.at would also avoid undefined behaviour, but its exception knows nothing about addresses. A helper that calls ADD_FAILURE itself would report a line inside the helper. Returning an AssertionResult and wrapping each call in ASSERT_TRUE keeps the line of the test in the report, and it stops the test before later checks pile up on a load that is not there.

The existing assertion that exactly one load is held before the first answer has to stay, because it also catches a view that fetches twice. The answer member accepts any index below the size, so it would not notice an extra fetch. The two checks therefore do different jobs.

The second weakness is in describe. The conditional expression names Message and Error, and treats whatever is left as "loaded". WebViewEvent has three kinds today, so the result is right for each of them. If a fourth kind appears with the value 3 and the text "x", describe gives "loaded x", which reads as a successful load and could even satisfy a check. With a switch over the three kinds and a fallback after it, the same event gives "unknown kind 3 x". I leave out a default label, so that a compiler with switch warnings enabled can point at the missing case.

The third weakness is the page that the file test writes. The present line streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the stream fails silently and the test goes on. The view then correctly says that it cannot read page one.html, and the expectations for events[0] and events[4] fail as though the percent decoding or the query handling were broken. The new writeFile checks three steps: creating the parent directory, opening the file, and writing and closing it. Each gives its own message with the path, and the directory step adds the text of the error code. Checking the stream after close matters, because buffered output may reach the disk only then.

Stopping the test at a failed write raises a question about cleanup. At present remove_all runs after the last load and before the checks, so that a failed assertion leaves nothing behind. An ASSERT_TRUE on the write returns long before that point, and so does an exception thrown from a load. I therefore give the job to a small object whose destructor removes the directory, and create it before anything is written. It is also declared before the view, so it is destroyed after the view.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that code would hide a leftover directory, which the present throwing call does not do, so the destructor records a non-fatal failure naming the directory. If the directory was never created, remove_all has nothing to remove and that is not an error, so a failed creation is normally reported once, by writeFile.

The cleanup now happens after the checks instead of before them. That is safe for what the file test compares, since the checks look at strings that are already in events and do not touch the disk. The old comment explaining why the files can go before the checks no longer applies, so it goes together with the explicit remove_all call.

Two checks compare only events.size(). For the file test, a mismatch with 5 would say, for instance, that there were 4 events, without saying which one is missing. I keep that assertion, because the indexed checks below it depend on it, and I append the printed list of events. For the gone view, I compare the whole vector with the single "loaded" line for new.html. That is stricter than a size of 1, because it also confirms that the earlier event is unchanged, which is what the comment above it promises. It also shows the text of a late event if one gets through.

The expectations about the view itself stay at least as strict, and they need nothing new from it. The header says that a fetch's answer may arrive after the view is gone, and the last call in that test still exercises exactly this, now through answer. The callback lives in the fixture, so it is still there after the view's scope ends. What deserves a manual check is the failure output: skipping a load, or pointing the test's directory at a path that cannot be written, should give one clear message each.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/HeadlessWebView.h"
@@ -21,11 +22,41 @@
 using web::WebViewEvent;
 
 std::string describe(const WebViewEvent& e) {
-    const char* kind = e.kind == WebViewEvent::Kind::Message ? "message"
-                       : e.kind == WebViewEvent::Kind::Error ? "error"
-                                                             : "loaded";
-    return std::string(kind) + " " + e.text;
+    switch (e.kind) {
+        case WebViewEvent::Kind::Message: return "message " + e.text;
+        case WebViewEvent::Kind::Error: return "error " + e.text;
+        case WebViewEvent::Kind::Loaded: return "loaded " + e.text;
+    }
+    // A kind that has no name above must not pass for one of the others.
+    return "unknown kind " + std::to_string(static_cast<int>(e.kind)) + " " + e.text;
 }
+
+// Writes a file for a test to load, with its directory. The result says which step failed, so that
+// a disk that cannot be written is not taken for a fault of the view.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    const auto dir = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << ec.message();
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // The text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a test's directory when the test ends, also when a failed assertion ends it early.
+struct DirectoryRemover {
+    std::filesystem::path dir;
+
+    ~DirectoryRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+};
 
 class HeadlessWebViewTest : public ::testing::Test {
 protected:
@@ -41,6 +72,17 @@
             // gone.
             held.push_back(std::move(done));
         };
+    }
+
+    // Answers the load fetched at this index, counted from 0. When no such load reached the fetch,
+    // the result is a failure that lists the fetched addresses.
+    ::testing::AssertionResult answer(std::size_t index, bool ok, const std::string& error) {
+        if (index >= held.size()) {
+            return ::testing::AssertionFailure() << "no load " << index << " to answer, fetched: "
+                                                 << ::testing::PrintToString(fetched);
+        }
+        held[index](ok, error);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> events;
@@ -87,9 +129,9 @@
     ASSERT_EQ(held.size(), 1u);
     // The flag tells success and the text is the error; the "loaded" line carries the address that
     // was asked for.
-    held[0](true, "");
+    ASSERT_TRUE(answer(0, true, ""));
     view.loadUrl("http://pages.test/b.html");
-    held[1](false, "connection refused");
+    ASSERT_TRUE(answer(1, false, "connection refused"));
 
     EXPECT_EQ(events, (std::vector<std::string>{"loaded https://pages.test/a.html", "error connection refused"}));
     EXPECT_EQ(fetched, (std::vector<std::string>{"https://pages.test/a.html", "http://pages.test/b.html"}));
@@ -103,24 +145,24 @@
         view.loadUrl("https://pages.test/new.html");
         // The second load has replaced this one, so its answer must not be reported as the new
         // page.
-        held[0](true, "");
+        ASSERT_TRUE(answer(0, true, ""));
         EXPECT_TRUE(events.empty());
-        held[1](true, "");
+        ASSERT_TRUE(answer(1, true, ""));
         EXPECT_EQ(events, std::vector<std::string>{"loaded https://pages.test/new.html"});
         view.loadUrl("https://pages.test/late.html");
     }
     // The view's scope has ended with this load open. Calling its callback must stay harmless and
     // leave the one earlier event alone.
-    held[2](true, "");
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_TRUE(answer(2, true, ""));
+    EXPECT_EQ(events, std::vector<std::string>{"loaded https://pages.test/new.html"});
 }
 
 TEST_F(HeadlessWebViewTest, FileAddressesNameAReadableFile) {
     // The directory has a raw space and the file names an encoded one, so both forms have to lead
     // to the same path on disk.
     const auto dir = std::filesystem::temp_directory_path() / "gm-headless-web view";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "page one.html") << "<html></html>";
+    const DirectoryRemover remover{dir};
+    ASSERT_TRUE(writeFile(dir / "page one.html", "<html></html>"));
     HeadlessWebView view(sink(), nullptr);
     view.loadUrl("file://" + (dir / "page%20one.html").string());
     view.loadUrl("file://" + (dir / "missing.html").string());
@@ -129,11 +171,8 @@
     // The query and fragment are left out when looking for the file but kept in the reported
     // address.
     view.loadUrl("file://" + (dir / "page%20one.html?idioma=es&pais=ES#top").string());
-    // File loads have reported by now, so the files can go before the checks, and a failed
-    // assertion leaves nothing behind.
-    std::filesystem::remove_all(dir);
 
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[4], "loaded file://" + (dir / "page%20one.html?idioma=es&pais=ES#top").string());
     EXPECT_EQ(events[0], "loaded file://" + (dir / "page%20one.html").string());
     // rfind with position 0 tests for a prefix, which leaves the rest of the message free.
